Suggestions for mistyped words count bytes where they promise to count letters. A letter outside ASCII takes several bytes in UTF-8, so typing "HOHE" for "HÖHE" counts as two typos and gets no suggestion. Such letters also inflate the length of the word: "ÖL" is allowed a typo that two letters shouldn't earn, and "Ö" alone passes for an abbreviation.

Typos, the number allowed, the shortest abbreviation and the check for overlong words should all go by characters. Users with accented or non-Latin variable names need this most. Results for plain ASCII words must stay as they are, and invalid bytes must still be accepted.

NearestWord states its rules in letters: one typo for every kLettersASlip letters, and at least kShortestBegin letters before a word counts as an abbreviation. What it measures is std::string::size(), and EditDistance walks both strings by std::string index, so every unit is really a byte. For ASCII the two are the same. For UTF-8 they aren't, and legal variable names may start with a letter of any script, so the difference reaches users through the hints about unknown names.

With the word "HOHE" and the candidate "HÖHE", letters is 4 and least starts at 2, so one typo is allowed. Ö is the two bytes C3 96, so EditDistance replaces O by one of them and inserts the other, which makes 2. That isn't below least, and the result is empty. Counted by characters, the distance is a single replacement, 1, and "HÖHE" is returned. The swap rule suffers in the same way: "HHÖE" is one swap away from "HÖHE", but the bytes of Ö don't form one neighbour, so today it costs 2 with only one typo allowed.

The byte count also errs on the generous side. "ÖL" has 3 bytes, so letters / kLettersASlip + 1 gives 2 and the candidate "ÄL", which differs in one byte, is suggested. As two letters it should get no typo at all, and by characters least is 1 and the distance of 1 is refused. Likewise "Ö" alone has 2 bytes, reaches kShortestBegin and is taken as the beginning of "ÖFFNUNG". Afterwards it has one letter and isn't. These suggestions disappear on purpose, because they contradict the stated rule.

I split each text once into its characters, as string_views into the original string, and let EditDistance work on two such sequences. Its table, the three rows and the swap test need no change, since they only use size(), indexing and equality, and string_view offers equality by content. Scaling the byte distance afterwards wouldn't work, because the number of bytes per letter varies within one word. Decoding to code point values would work too, but nothing here needs the values, and I would then have to choose a value for broken bytes.

The size of a character comes from the leading ones of its first byte, which std::countl_one counts directly. The size is accepted only from 2 to 4, only if that many bytes are left, and only if the rest are continuation bytes. Otherwise the first byte stands alone. Invalid or cut-off input therefore never fails and never reads past the end, and a broken byte counts as one unit, as it does now. I don't reject overlong encodings or surrogates, because for comparing two words it is enough that equal bytes are split equally.

The subtraction of leading dashes can stay on the string: a dash is one byte and always one character, so find_first_not_of gives the same count in both measures. For a word of dashes alone, std::min yields word.size(), which then equals the number of characters, and letters is 0. The prefix test can also stay on bytes, since a complete UTF-8 word that begins another in bytes also begins it in characters.

The check that skips overlong words has to move to characters as well, or its limit would again depend on the script. It still stands before the quadratic step. The split of each candidate now comes first, but that is linear in the candidate, and the word itself is split only once. The views stay valid because word and candidate both outlive every use of them. A letter written with a separate combining mark still counts as two characters, which I accept: joining them would need normalization rules.

Tests should pin down that "HOHE" and "HHÖE" both find "HÖHE", that "ÖL" doesn't find "ÄL", and that "Ö" doesn't find "ÖFFNUNG" while "ÖF" does. A word ending in a lone C3 byte should pass through without trouble. Existing ASCII cases, including those with dashes, should hold unchanged, because each ASCII byte becomes exactly one character.

@@ -1,6 +1,7 @@
 #include "host/text/NearestWord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -13,11 +14,40 @@
 constexpr std::size_t kLongestQuote = 60;  // bytes; longer words are cut
 constexpr std::size_t kLettersASlip = 3;   // one typo is allowed for every so many letters
 constexpr std::size_t kShortestBegin = 2;  // fewer letters don't count as an abbreviation
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
+// The characters of a text, each as its bytes in UTF-8. They point into the text, which must outlive them.
+using Characters = std::vector<std::string_view>;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Bytes of the character that `text` starts with; 1 if the first byte isn't part of a UTF-8 character.
+// REQUIRES: `text` isn't empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+  // The first byte of a longer character starts with as many ones as the character has bytes.
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size < 2 || size > kLongestCharacter || size > text.size()) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+// Splits a text so that a letter outside ASCII counts as one letter, not as its two to four bytes.
+Characters SplitCharacters(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = FirstCharacterSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
 
 // Edit distance with swaps of neighbouring letters (optimal string alignment): the least number of letters to
 // insert, delete, replace or swap. Three rows of the table are kept: the current one, `above` it, and
 // `before` that.
-std::size_t EditDistance(const std::string& from, const std::string& to) {
+std::size_t EditDistance(const Characters& from, const Characters& to) {
   std::vector<std::size_t> before;
   std::vector<std::size_t> above(to.size() + 1);
   std::iota(above.begin(), above.end(), 0U);
@@ -42,15 +72,18 @@
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
-  // Dashes in front don't count: "--a" is too short to guess what it abbreviates.
-  const std::size_t letters = word.size() - std::min(word.size(), word.find_first_not_of('-'));
+  const Characters typed = SplitCharacters(word);
+  // Dashes in front don't count: "--a" is too short to guess what it abbreviates. Each is one byte and one
+  // character, so their number can be taken from the bytes.
+  const std::size_t letters = typed.size() - std::min(word.size(), word.find_first_not_of('-'));
   std::string nearest;
   std::size_t least = letters / kLettersASlip + 1;  // typos of the best candidate; now, one more than allowed
   for (const std::string& candidate : candidates) {
+    const Characters listed = SplitCharacters(candidate);
     // Skips words too long to be a typo: edit distance is quadratic.
-    if (word.size() > 2 * candidate.size()) continue;
+    if (typed.size() > 2 * listed.size()) continue;
     const bool isBegin = letters >= kShortestBegin && candidate.starts_with(word);
-    const std::size_t slips = isBegin ? 0 : EditDistance(word, candidate);
+    const std::size_t slips = isBegin ? 0 : EditDistance(typed, listed);
     if (slips >= least) continue;
     least = slips;
     nearest = candidate;
